The full-disc earth location benchmark prints how our time compares with pyproj's, but the two sides are not measured alike. pyproj is timed once, on its first pass, and that happens before our three runs start. A load that comes or goes on the machine in between therefore shifts the printed ratio, and nothing in the output warns of it. Take the same number of timings on both sides, interleaved, compare the medians, and print the machine's load next to the result. The sampled pixels and the accuracy limits must stay as they are, and a failed comparison must say why.

The benchmark does two jobs in CompareWithPyproj. It checks our positions against PROJ's at sampled pixels, and then it prints a ratio of two times. The check is sound, but the ratio is weak. The script runs locate() once, measures that single pass, prints every sample followed by a "time" line, and exits. Only after that does the C++ side collect its own samples and take MedianSeconds(3, ...) of LocateEveryPixel.

So the two numbers handed to PrintRatio are of different kinds. Ours is the middle of three timings, while the reference is one timing with nothing to correct it. That one timing is also the first pass in a fresh process, so it probably carries first-use costs such as touching new memory. It is taken earlier as well, so any change in machine load between the two phases falls on one side only.

A made-up set of times shows the effect. Suppose pyproj needs 2.0 s on an idle machine and our loop needs 1.0 s, and another job doubles every time while the script runs and then ends. The present lines record 4.0 s for pyproj and a median of 1.0 s for ours, so the ratio comes out as 4 although the true figure is 2. If the runs are interleaved and the same job disturbs only the first pair, pyproj gives 4.0, 2.0 and 2.0, ours gives 2.0, 1.0 and 1.0, and the medians are 2.0 and 1.0. The ratio is then 2.

The bench support code already has what this needs. benchref::PythonSession keeps a Python process up and exchanges one request line for one answer line. benchref::AlternatedMedians runs our work and a reference callback in turn and returns both medians, or false when the callback gives a negative number. Its own description gives this very reason for existing, so I use it and do not write a second loop here.

A smaller fix would be to call RunPython three times and take the median of the three "time" lines. That balances the number of timings, but every call would import numpy and pyproj again, build the transformer again and time a first pass again. Looping three times inside the script is cheaper, yet all the reference runs would still come before all of ours. Neither of them addresses load that changes between the phases.

The script therefore becomes a small server. At start it runs locate() once without timing it and keeps only the sampled latitudes and longitudes. I take copies of the slices, because a numpy slice is a view and would keep the two full arrays alive for the whole session. After that it reads requests from sys.stdin: "row k" returns the positions of one sampled row, and "time" runs locate() again and returns the elapsed seconds. Each answer is flushed, since a buffered answer would leave both processes waiting for each other.

The timed part needs care so that it still measures the same thing. Today the clock stops while lon and lat are still held, so freeing them is not counted. If the loop simply assigned the result to the same name each time, the second pass would free the first pass's arrays inside the timed section. I put the measurement in a function whose local result lives until the elapsed time has been computed, which keeps the release outside. Building the grid and transforming it stay inside the timing, while imports, the transformer's set-up and printing stay outside.

I request samples a row at a time because the session's answers are single lines. With kSize 3712 and kStep 100 there are 38 sampled rows of 38 points, so one answer holds 76 numbers. Putting all 1444 points on one line would also fit the protocol, but it makes a needlessly long line. I assume Ask adds the line end itself and returns an answer of this length whole. Its description suggests as much, but it should be checked on the first run.

The order of the values has to match the order in which LocateEveryPixel fills its sample list, which is line by line with latitude before longitude. Take the pixel at line 100, column 200. Today it is the 41st pair that the script prints, and it is compared with ours[80] and ours[81]. In the new form it is the third pair in the answer to "row 1", and after the 76 values of row 0 it lands at indices 80 and 81 of the reference list. The same two numbers meet as before.

Points off the disc need the same care as today. The script prints "inf" or "nan" for them, which operator>> does not read as a double, so I still extract words and pass them to strtod. The corner pixel at line 0, column 0 lies about 8.911 degrees from the centre in both directions, which is off the disc. The reference gives a non-finite latitude there and ours is NAN, so theirs is false, std::isfinite(a) is false too, and the point still counts as agreement.

With both lists complete before the comparison starts, the bounds test inside the loop is no longer needed. The present code returns false without a word when ours is too short, which is what happens if Initialise fails and the sample list stays empty. I compare the two sizes once and print both when they differ. The condition 2 * n != ours.size() then has nothing left to catch. The limit of two mismatched points and the 1e-6 degree bound stay unchanged.

A persistent process can also fail later than a one-shot one. If Python cannot import pyproj, the first row request gets no answer, ReferenceSamples returns an empty list, and the message is still "pyproj did not run". If the process goes away during the timings, ReferenceSeconds returns -1, AlternatedMedians returns false, and the comparison fails with a message of its own. An answer that is not a positive number is treated the same way, because strtod gives 0 for text it cannot read, and a time of 0 would make the ratio meaningless.

The visible cost is a longer comparison. pyproj now does four passes over the full disc, one for the samples and three for the timings, where it did one before. I keep three timings per side, the number our side already has, and name it once as kRuns so that the printed count cannot drift from the real one. An odd count also gives a true middle value. After the ratio I print that count with benchref::LoadAverages(), since interleaving reduces the effect of load but does not remove it.

What has to be confirmed is mostly in the program's own check. A normal run should still report 1444 points within the bound, which shows that the rows arrive in the right order, because swapped rows or swapped coordinates would exceed 1e-6 degrees at once. Running it where pyproj is missing should print the existing message and return false. Ending the Python process during the timings should print the new message, and no ratio should appear.

@@ -1,5 +1,6 @@
 // Earth location of every pixel of a 3712 x 3712 SEVIRI full disc through the xRIT navigation,
-// against PROJ's geos inverse of the same grid through pyproj (vectorised), one core each.
+// against PROJ's geos inverse of the same grid through pyproj (vectorised), one core each. The two
+// are timed in turn, so that a load that comes and goes on the machine weighs on both sides.
 #include "NumpyReference.h"
 #include "navigation/XRITNavigation.h"
 
@@ -15,6 +16,8 @@
 constexpr int kSize = 3712;
 // Lines and columns 0, 100, ... 3700 are sampled, 38 each way, which gives 1444 points to compare.
 constexpr int kStep = 100;
+// Timings taken of each side; odd, so that the median is one of them.
+constexpr int kRuns = 3;
 
 // Feeds the navigation fixed header records from memory, so that no segment file is needed and no
 // file reading enters the timing.
@@ -66,7 +69,8 @@
             if (ok[column])
                 sum += lat[column];
             // Samples go in line by line, latitude before longitude, the order in which the script
-            // prints its own. Points off the disc are kept as NAN so that both lists stay in step.
+            // answers its own, row by row. Points off the disc are kept as NAN so that both lists
+            // stay in step.
             if (samples && line % kStep == 0 && column % kStep == 0) {
                 samples->push_back(ok[column] ? lat[column] : NAN);
                 samples->push_back(ok[column] ? lon[column] : NAN);
@@ -84,13 +88,43 @@
 }
 BENCHMARK(BM_LocateFullDisc)->Unit(benchmark::kMillisecond);
 
+// The reference's positions of the sampled pixels, in the order of LocateEveryPixel's samples;
+// empty when the Python process has gone.
+std::vector<double> ReferenceSamples(benchref::PythonSession& session)
+{
+    std::vector<double> samples;
+    for (int line = 0; line < kSize; line += kStep) {
+        const auto answer = session.Ask("row " + std::to_string(line / kStep));
+        if (!answer)
+            return {};
+        std::istringstream in(*answer);
+        std::string word;
+        // "inf" and "nan" (off the disc) are no numbers to operator>>.
+        while (in >> word)
+            samples.push_back(std::strtod(word.c_str(), nullptr));
+    }
+    return samples;
+}
+
+// The reference's own timing of one more run over the whole disc, in seconds; negative when the
+// process has gone or its answer is no time.
+double ReferenceSeconds(benchref::PythonSession& session)
+{
+    const auto answer = session.Ask("time");
+    if (!answer)
+        return -1;
+    const double seconds = std::strtod(answer->c_str(), nullptr);
+    return seconds > 0 ? seconds : -1;
+}
+
 bool CompareWithPyproj()
 {
     // The thread limits are set before numpy is imported, since its libraries read them on
     // loading. Image column 0 is stored column 3711, at (3711 - 1856) * 65536 / -13642337 = -8.911
     // degrees, the western edge; y has the opposite sign, so row 0 is the north. The elapsed time
     // covers building the grid and transforming it, but not the imports, the transformer's set-up
-    // or the printing.
+    // or the printing. The script stays up and answers each request line with one line: "row k"
+    // with the positions of the k-th sampled row, "time" with the elapsed time of a new run.
     const char* script = R"PY(
 import os
 os.environ['OMP_NUM_THREADS'] = '1'
@@ -110,38 +144,41 @@
     y = -np.radians((n - 1 - i - 1856) * 65536.0 / cfac) * h
     X, Y = np.meshgrid(x, y)
     return t.transform(X, Y)
-begin = time.perf_counter()
-lon, lat = locate()
-elapsed = time.perf_counter() - begin
-for a, b in zip(lat[::step, ::step].ravel(), lon[::step, ::step].ravel()):
-    print("%.9f %.9f" % (a, b))
-print("time", elapsed)
+def timed():
+    begin = time.perf_counter()
+    # Held until the time is taken, so that freeing the arrays stays out of it.
+    result = locate()
+    return time.perf_counter() - begin
+# The samples come from a run that is not timed; copies, so that the full arrays are freed.
+lon, lat = [a[::step, ::step].copy() for a in locate()]
+for request in sys.stdin:
+    words = request.split()
+    if words[0] == 'row':
+        k = int(words[1])
+        print(' '.join("%.9f %.9f" % p for p in zip(lat[k], lon[k])), flush=True)
+    else:
+        print("%.9f" % timed(), flush=True)
 )PY";
-    const auto out = benchref::RunPython(script, {std::to_string(kSize), std::to_string(kStep)});
-    if (!out) {
+    benchref::PythonSession session(script, {std::to_string(kSize), std::to_string(kStep)});
+    const std::vector<double> reference = ReferenceSamples(session);
+    if (reference.empty()) {
         std::fprintf(stderr, "pyproj did not run\n");
         return false;
     }
     std::vector<double> ours;
     LocateEveryPixel(&ours);
-    std::istringstream in(*out);
-    std::string word;
-    double reference = 0, worst = 0;
-    size_t n = 0, mismatched = 0;
-    while (in >> word) {
-        if (word == "time") {
-            in >> reference;
-            break;
-        }
-        std::string second;
-        in >> second;
-        // "inf" and "nan" (off the disc) are no numbers to operator>>.
-        const double lat = std::strtod(word.c_str(), nullptr), lon = std::strtod(second.c_str(), nullptr);
-        // Also ends the comparison at the first point if our navigation failed to initialise, as
-        // the sample list is then empty.
-        if (2 * n + 1 >= ours.size())
-            return false;
-        const double a = ours[2 * n], b = ours[2 * n + 1];
+    // Our list is empty if the navigation failed to initialise.
+    if (ours.size() != reference.size()) {
+        std::fprintf(stderr, "%zu sampled values of ours against %zu of pyproj's\n", ours.size(),
+                     reference.size());
+        return false;
+    }
+    const size_t n = ours.size() / 2;
+    double worst = 0;
+    size_t mismatched = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double lat = reference[2 * i], lon = reference[2 * i + 1];
+        const double a = ours[2 * i], b = ours[2 * i + 1];
         const bool theirs = std::isfinite(lat) && std::fabs(lat) <= 90;
         // A point off the disc for both sides counts as agreement and adds nothing to the largest
         // difference.
@@ -149,12 +186,11 @@
             ++mismatched;
         else if (theirs)
             worst = std::max(worst, std::max(std::fabs(lat - a), std::fabs(lon - b)));
-        ++n;
     }
     // Two points may differ in being on the disc, as rounding can decide that at the limb. The
     // limit of 1e-6 degrees is about 0.1 m on the ground, far above the rounding of the 9 printed
     // decimals.
-    if (2 * n != ours.size() || mismatched > 2 || !(worst < 1e-6)) {
+    if (mismatched > 2 || !(worst < 1e-6)) {
         std::fprintf(stderr, "%zu points, %zu on the disc for one side only, largest difference %.2e deg\n",
                      n, mismatched, worst);
         return false;
@@ -162,9 +198,17 @@
     std::printf("%d x %d full disc; every %dth pixel (%zu) within %.1e deg of PROJ's\n", kSize, kSize, kStep,
                 n, worst);
     // Timed without a sample list, so that collecting points costs nothing here.
-    const double seconds = benchref::MedianSeconds(3, [] { benchmark::DoNotOptimize(LocateEveryPixel()); });
+    double seconds = 0, referenceSeconds = 0;
+    if (!benchref::AlternatedMedians(
+            kRuns, [] { benchmark::DoNotOptimize(LocateEveryPixel()); },
+            [&session] { return ReferenceSeconds(session); }, &seconds, &referenceSeconds)) {
+        std::fprintf(stderr, "pyproj gave no time for one of its runs\n");
+        return false;
+    }
     benchref::PrintRatio("earth location of every pixel of the full disc", seconds, "pyproj geos inverse",
-                         reference);
+                         referenceSeconds);
+    std::printf("medians of %d runs each, taken in turn; load averages %s\n", kRuns,
+                benchref::LoadAverages().c_str());
     return true;
 }
 
